The external TLV tests give every TLV the same index, so none shows that the index counts as part of the key. Cover two clients whose TLVs on one port differ only in index: both are kept, and they change and are withdrawn independently.

The put helper builds each key as Key(Oui(0x001c73), subtype, 1), so a test can vary the subtype and the value but not the index. UnknownOrgDefTlv::Key has three parts, the OUI, the subtype and the index, and clients' TLVs are merged on a port by the whole key. If the merge compared only OUI and subtype, no test that writes its TLVs through put could notice, because such a test cannot produce two keys that differ in index alone.

With the present helper, writing subtype 1 with value "a" from clientA and subtype 1 with value "b" from clientB gives the same key twice. The second write replaces the first, and the port ends with just "1=b". Once the second write can carry index 2, the keys are distinct and the port should hold both "1=a" and "1=b". onPort prints only subtype and value, but that is enough here because the values tell the two TLVs apart, so its format can stay as it is.

I give put a trailing index parameter that defaults to 1. Calls with four arguments then build exactly the key they build today, and only the new case passes a fifth argument. Building the second TLV by hand inside the test would also work, but it would repeat the key and value construction that put exists to hide. I leave the OUI fixed, since the index is the part that distinguishes several TLVs of one kind.

The test should pin down three things. Both TLVs are present after the two clients write. When clientB changes its value to "b2", the port sees one change and "1=a" is untouched. When clientB's record is deleted, only its own TLV goes and "1=a" remains. That last check matters because the first client to withdraw a shared key removes it for both, so a key comparison that ignored the index would take clientA's TLV away as well. I write index 1 before index 2, so the expected order is both the key order and the order of writing.

@@ -34,8 +34,9 @@
     externalTlvs->entryIs(name, record);
     return record;
   }
-  static void put(const ExternalTlvConfig::Ptr& record, const char* intf, uint8_t subtype, const std::string& value) {
-    const Lldp::UnknownOrgDefTlv t{Lldp::UnknownOrgDefTlv::Key(Lldp::Oui(0x001c73), subtype, 1),
+  static void put(const ExternalTlvConfig::Ptr& record, const char* intf, uint8_t subtype, const std::string& value,
+                  uint32_t index = 1) {
+    const Lldp::UnknownOrgDefTlv t{Lldp::UnknownOrgDefTlv::Key(Lldp::Oui(0x001c73), subtype, index),
                                    Lldp::BoundedString507(value)};
     record->portConfigIs(intf)->unknownOrgDefTlvIs(t.key, t);
   }
@@ -83,6 +84,24 @@
   EXPECT_TRUE(sm->tlvsByPort("Ethernet2"));
 }
 
+TEST_F(ExternalTlvTest, TlvsThatDifferOnlyInIndexAreKeptAndWithdrawnApart) {
+  ExternalTlvConfig::Ptr a = client("clientA");
+  put(a, "Ethernet1", 1, "a");
+  ExternalTlvConfig::Ptr b = client("clientB");
+  put(b, "Ethernet1", 1, "b", 2);
+  EXPECT_EQ(onPort("Ethernet1"), (Tlvs{"1=a", "1=b"}));
+
+  // A new value under one index leaves the TLV under the other alone.
+  TlvChanges changes(localPort("Ethernet1"));
+  put(b, "Ethernet1", 1, "b2", 2);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(onPort("Ethernet1"), (Tlvs{"1=a", "1=b2"}));
+
+  // The keys are not shared, so clientB withdraws its own TLV only.
+  externalTlvs->entryDel("clientB");
+  EXPECT_EQ(onPort("Ethernet1"), Tlvs{"1=a"});
+}
+
 TEST_F(ExternalTlvTest, TlvsForAPortThatAppearsLaterAreAppliedWhenItIsCreated) {
   ExternalTlvConfig::Ptr a = client("clientA");
   put(a, "Ethernet5", 4, "later");
